Column titles typed with a Chinese input method are refused although the unit is right. "X（ｍ）" is rejected for its full-width letter, and a full-width blank beside the name or the unit stays part of the text. The degree signs º and ˚, and °'" with straight or curly closing quotes, are refused as angle units too, as is "° ′ ″" with blanks between the signs. Please accept these spellings as the units they plainly mean, still marking degrees, minutes and seconds as such. Capital M, feet and radians must stay refused, and messages and unit lists must keep their wording.

SplitUnit already treats full-width brackets as equal to ASCII ones, so "X（m）" splits into "X" and "m". What stands between the brackets gets no such treatment. CheckUnit hands the unit to Listed exactly as it was typed, and the comment on Unit says that symbols and Chinese units must match byte for byte. Someone whose input method produces full-width brackets can easily produce a full-width m as well, and that letter is a different three-byte sequence.

With the title "X（ｍ）", the present code returns the title "X" and the unit "ｍ". Listed finds no entry for it among the length units, so the reader is told that the unit 'ｍ' is not metres and should be converted to metres. On many screens the refused letter looks almost the same as the m that is accepted, so the advice sends the user to convert a column that needs no conversion.

Angles have the same problem with other characters. The table writes the degree sign as ° and the apart form as °′″ with true prime signs. Keyboards often offer º or ˚ instead of °, and almost nobody types primes: they type an apostrophe and a double quote, or a word processor turns these into curly closing quotes. So "B (°'\")", written here with the quote escaped, is refused, although it says precisely that degrees, minutes and seconds are written apart.

Blanks are the third part. Trim, from the shared text helpers, removes spaces and tabs only. The full-width blank U+3000 is neither, so "X　（m）" yields a title that still ends in that blank, and the column lookup then probably fails to recognise the name. A full-width blank after the closing bracket is worse: ends_with fails for both bracket forms, and the title comes back whole with no unit.

The obvious answer is more rows in the unit tables. I reject it for two reasons. The same tables feed the lists in the refusal messages and in the help, which prints LengthUnits, DegreeUnits and DmsUnits, so every odd spelling would show up there. And the combinations multiply: a degree sign in three forms, minutes in several and seconds in several give dozens of rows for a single unit.

Instead I bring the unit into a plain form before it is compared. PlainUnit walks the unit one UTF-8 sequence at a time, narrows full-width forms to ASCII, and then replaces the few look-alikes with the character that the tables use. The tables stay as they are, so the lists read as before. Changing EqualsIgnoringCase or Trim would reach further than this, since both are shared helpers, and cells other than titles may rely on their exact meaning.

Narrowing needs no table. U+FF01 to U+FF5E stand in the same order as '!' to '~', so a subtraction is enough once the low twelve bits are taken from the second and third bytes. For ｍ, U+FF4D, those bits are 0xF4D; subtracting 0xF01 and adding '!' gives 0x6D, which is m. Narrowing comes before the look-alike lookup, so a full-width apostrophe first becomes an ASCII one and then a prime, and ｄ：ｍ：ｓ becomes d:m:s without any special care for the colon.

Case must keep its meaning. The m of the length table is compared with its case, because a capital M is not metres. A full-width Ｍ narrows to M and nothing lowers it, so it is refused just as M is. The words still go through EqualsIgnoringCase, so ＤＥＧ is taken as DEG is. Feet or radians typed in full width become ft or rad, which the lists do not hold, and they stay refused.

Blanks inside a unit deserve more caution. People do write "° ′ ″" or "d : m : s", and there the blank only separates the signs. In a length or a plain degree unit it separates nothing useful, and I do not want "met re" to pass. So blanks are erased from the plain form only after the degree units have been tried and just before the apart forms are compared. The look-alike table turns U+3000 into a space first, so both kinds of blank disappear there. This also takes "d m s" as dms, which is what it says.

For the blanks at the edges I add TrimWide, which alternates Trim with removing a full-width blank from either end until neither applies, so mixed runs of both kinds go. SplitUnit uses it on the whole title and on both parts. The result remains a view into the caller's text, so lifetimes do not change. A visible consequence is that a title without any unit also loses full-width blanks at its edges, and that brackets holding nothing but such a blank now give an empty unit, which CheckUnit accepts.

The messages must go on quoting what the user typed. CheckUnit therefore keeps unit for Quoted and uses the plain form for comparison alone. A refused ｆｔ appears as ｆｔ in the message, so the user can find it in the file. Bytes that are not valid UTF-8 have a sequence length of 0; PlainUnit copies such a byte unchanged and moves on by one, so the loop always ends.

The dms flag needs attention, since the column reader stores it for each field. For "B (°'\")" the unit becomes °′″; it is not a degree unit, it matches the apart forms, and *dms is set to true, where today the call returns a refusal. For "B (º)" the plain form is °, the degree units match first, and *dms stays false. Degrees are still tried before the apart forms, so the units already accepted give the same answer. The header's comment still describes the units correctly, though it does not mention these other characters.

Tests should pin each group with its flag: ｍ as a length, º and ˚ as degrees with dms false, and the straight, curly and full-width quote forms, as well as "° ′ ″", with dms true. Refusals matter just as much: Ｍ, ｆｔ and "met re" for lengths and ｒａｄ for angles, with the message quoting the original characters. For SplitUnit, "X　（　m　）　" should give "X" and "m".

@@ -7,7 +7,7 @@
 namespace {
 
 // any_case marks the units compared without regard to case; symbols and Chinese units must match
-// byte for byte.
+// byte for byte. What is compared is the plain form of the unit given, see PlainUnit.
 struct Unit {
   std::string_view text;
   bool any_case;
@@ -22,6 +22,75 @@
 
 constexpr std::string_view kOpen[] = {"(", "\xEF\xBC\x88"};   // ( and its full-width form
 constexpr std::string_view kClose[] = {")", "\xEF\xBC\x89"};  // ) and its full-width form
+
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the full-width blank
+
+// A character often typed in place of the one the tables above write.
+struct LookAlike {
+  std::string_view typed;
+  std::string_view meant;
+};
+
+// Full-width forms are narrowed before they are looked up here, so the full-width quotes need no
+// rows of their own.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xBA", "°"},      // U+00BA, the masculine ordinal sign
+    {"\xCB\x9A", "°"},      // U+02DA, the ring above
+    {"'", "′"},
+    {"\xE2\x80\x99", "′"},  // U+2019, the closing single quote
+    {"\"", "″"},
+    {"\xE2\x80\x9D", "″"},  // U+201D, the closing double quote
+    {kWideBlank, " "},
+};
+
+// Trim, but for full-width blanks as well.
+std::string_view TrimWide(std::string_view s) {
+  while (true) {
+    s = Trim(s);
+    if (s.starts_with(kWideBlank))
+      s.remove_prefix(kWideBlank.size());
+    else if (s.ends_with(kWideBlank))
+      s.remove_suffix(kWideBlank.size());
+    else
+      return s;
+  }
+}
+
+// The ASCII character whose full-width form is sign, one UTF-8 sequence, or 0 when it is none:
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+char Narrowed(std::string_view sign) {
+  if (sign.size() != 3 || sign[0] != '\xEF')
+    return 0;
+  const unsigned low = ((static_cast<unsigned char>(sign[1]) & 0x3Fu) << 6) |
+                       (static_cast<unsigned char>(sign[2]) & 0x3Fu);
+  if (low < 0xF01 || low > 0xF5E)
+    return 0;
+  return static_cast<char>(low - 0xF01 + '!');
+}
+
+// The unit in the characters the tables use: full-width forms narrowed, look-alikes replaced.
+// Case is kept, so a full-width M is no more metres than M is.
+std::string PlainUnit(std::string_view unit) {
+  std::string plain;
+  while (!unit.empty()) {
+    std::size_t size = Utf8SequenceLength(unit);
+    if (size == 0)
+      size = 1;  // not UTF-8: the byte is kept, and matches no unit
+    std::string_view sign = unit.substr(0, size);
+    unit.remove_prefix(size);
+    const char narrow = Narrowed(sign);
+    if (narrow != 0)
+      sign = std::string_view(&narrow, 1);
+    for (const LookAlike& l : kLookAlikes) {
+      if (sign == l.typed) {
+        sign = l.meant;
+        break;
+      }
+    }
+    plain += sign;
+  }
+  return plain;
+}
 
 template <std::size_t N>
 bool Listed(std::string_view unit, const Unit (&units)[N]) {
@@ -48,9 +117,9 @@
 
 // Opening and closing brackets of either width are looked for on their own, so "X（m)" splits as
 // well as "X (m)". A title without a closing bracket at its end, or with no opening one before it,
-// comes back whole with an empty unit.
+// comes back whole with an empty unit. Blanks of either width are cut from around both parts.
 TitleUnit SplitUnit(std::string_view title) {
-  title = Trim(title);
+  title = TrimWide(title);
   for (std::string_view close : kClose) {
     if (!title.ends_with(close))
       continue;
@@ -68,33 +137,36 @@
     }
     if (open == std::string_view::npos)
       return {title, {}};
-    return {Trim(inside.substr(0, open)), Trim(inside.substr(open + open_size))};
+    return {TrimWide(inside.substr(0, open)), TrimWide(inside.substr(open + open_size))};
   }
   return {title, {}};
 }
 
 // dms is cleared before anything else, so a flag reused for several columns never keeps an earlier
-// column's true; an empty unit is taken for every quantity.
+// column's true; an empty unit is taken for every quantity. The plain form of the unit is what is
+// compared, while the messages quote the unit as it was typed.
 Reason CheckUnit(std::string_view unit, Quantity quantity, bool* dms) {
   *dms = false;
   if (unit.empty())
     return {};
+  std::string plain = PlainUnit(unit);
   switch (quantity) {
     case Quantity::kText:
       return Fill(Tr("the column takes no unit, yet gives {1}"), Quoted(unit));
     case Quantity::kLength:
-      if (Listed(unit, kLengthUnits))
+      if (Listed(plain, kLengthUnits))
         return {};
       // TRANSLATORS: {1} is the unit given, in quotes, {2} the list of units taken.
       return Fill(Tr("the unit {1} is not metres: lengths are read in {2} (convert the column to "
                      "metres)"),
                   Quoted(unit), LengthUnits());
     case Quantity::kAngle:
-      if (Listed(unit, kDegreeUnits))
+      if (Listed(plain, kDegreeUnits))
         return {};
       // Degrees are tried first; a degrees, minutes and seconds unit is taken as well and reported
-      // through dms to the caller.
-      if (Listed(unit, kDmsUnits)) {
+      // through dms to the caller. Blanks between its parts, as in "° ′ ″", do not count.
+      std::erase_if(plain, IsBlank);
+      if (Listed(plain, kDmsUnits)) {
         *dms = true;
         return {};
       }
